In the proxy reply fuzz target, when a handshake sends its next request partway through a piece, the rest of that piece is lost. Those bytes should count as the start of the next reply, so that multi-step handshakes are fuzzed at large piece sizes too.

Feed appends one piece to owner.reply and calls ProcessResponse while the cursor moves. When the initiator sends its next request, the reply buffer starts afresh, so owner.reply no longer equals current and Feed returns S_FALSE at once. Whatever current still holds behind its cursor goes away with it. The loop in LLVMFuzzerTestOneInput then advances at by the full piece, so those input bytes never reach the initiator as part of a reply. A real proxy answers a request only after receiving it, so the bytes behind the first reply are best read as the next reply.

Take a SOCKS5 input whose reply bytes are 05 00 followed by a ten-byte connect reply, with a piece of 16. Here n is 12. The initiator probably reads two bytes and sends the connect request. Today the other ten bytes are dropped, at goes from 1 to 17, and the loop ends with the handshake unfinished. With the new behaviour Feed reports ten unread bytes, at becomes 3, and the next round feeds exactly the connect reply into a fresh buffer.

I could copy the leftover into the new buffer inside Feed, but that would need a second append path and another loop for handshakes with three steps. Reporting the unread count and letting the caller step back covers any number of steps with the existing append code. I read the count after ProcessResponse returns, while current still holds its reference, so it reflects the final cursor. Pieces that end exactly at a reply leave zero unread and advance as before.

The loop must always move on. If the unread count is not smaller than n, for instance 12 unread of 12 because the cursor did not move, at still advances by the whole n, as it does now. The cursor check on S_OK and the reference check are untouched. Saved corpus inputs that send a request mid-piece will take a different path, which is the intent; a useful seed is the 05 00 example above, which should now reach the second reply.

@@ -3,6 +3,7 @@
 // size of the pieces the rest arrives in (upper bits); the rest is what the proxy
 // sends, fed as the proxied socket feeds it: appended to the reply buffer, which
 // starts afresh at each request, with ProcessResponse repeated while the cursor moves.
+// Bytes left unread when a request goes out are the start of the reply to that request.
 // Any read outside a buffer, leak or crash is a finding; so is a finished handshake
 // whose cursor is not inside its buffer.
 #include <stdlib.h>
@@ -68,8 +69,11 @@
   return out;
 }
 
-// One piece: appended behind the reply's end, then run while the cursor moves.
-HRESULT Feed(TFuzzOwner& owner, IProxyInitiator* initiator, const uint8_t* data, size_t n) {
+// One piece: appended behind the reply's end, then run while the cursor moves. When the
+// next request goes out, *unread gets the number of bytes behind the cursor of the reply
+// it ended; otherwise *unread is not touched.
+HRESULT Feed(TFuzzOwner& owner, IProxyInitiator* initiator, const uint8_t* data, size_t n,
+             size_t* unread) {
   if (!owner.reply && FAILED(DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer,
                                                       reinterpret_cast<void**>(&owner.reply))))
     abort();
@@ -90,9 +94,13 @@
       current->GetTotalBytes(&total);
       if (after < 0 || after > total) abort();
     }
-    if (hr != S_FALSE || owner.reply != current) return hr;
+    if (hr != S_FALSE) return hr;
     current->GetPosition(&after);
     current->GetRemainingBytes(&remaining);
+    if (owner.reply != current) {
+      *unread = static_cast<size_t>(remaining);
+      return hr;
+    }
     if (remaining == 0 || after == before) return hr;
   }
 }
@@ -114,9 +122,11 @@
     initiator->SetOwner(&owner);
     if (initiator->EstablishConnection(u"dest.example", 5190) != S_OK) abort();
     HRESULT hr = S_FALSE;
-    for (size_t at = 1; at < size && hr == S_FALSE; at += piece) {
+    for (size_t at = 1; at < size && hr == S_FALSE;) {
       const size_t n = size - at < piece ? size - at : piece;
-      hr = Feed(owner, initiator, data + at, n);
+      size_t unread = 0;
+      hr = Feed(owner, initiator, data + at, n, &unread);
+      at += unread < n ? n - unread : n;  // moves on even when nothing was read
     }
     initiator->SetOwner(nullptr);
     owner.reply.Release();
